The daemon JSON fuzz target promises that the readers do not disagree with the writers, but it holds only backup records to that. A progress or result report read into a `Response` is dropped unchecked, although it has a writer whose output should read back as the same record. A clone-image log entry is also dropped once read, although the program turns it into a backup record. Please make the fuzz target check that both survive being written and read again, so that a mismatch aborts the run. The existing checks must stay as strict as they are.

The comment at the top of the fuzz target says that the readers must not disagree with the writers about what they read. In the present code, `readBackup` is the place that acts on this for a single record: it reads a `BackupInfo`, writes it, reads the result into a second record and requires that writing this second record gives an equal object. `readReports` calls `readResponseJson` and then does nothing with `response`. The loop over `logs` does the same with `log`. For these two types the target can therefore catch a crash in the reader, but not a wrong value.

For `Response` the missing check is easy to state. `writeResponseJson` is documented to write all nine members under the keys that `readResponseJson` reads, and the object read back is documented to give the same record. That is a property a fuzzer can test on any payload, and it needs no knowledge of what the payload should mean. `V20Response` is different: its header declares a JSON reader but no JSON writer, so there is nothing to compare it with, and its existing check on `operateID` stays as it is.

For the log entries there is no JSON writer of `GhostLogInfo` either, but there is `cloneImageRecord`, which turns an entry into a `BackupInfo` for the lists that show clone images beside backups. That record can go through the same write and read as a backup that came from JSON. It is also a slightly different input for the writer, because its members come from a conversion and from the defaults of `BackupInfo`, such as `recoveryType` -1 and `status` 2, and not from `readBackupInfoJson`. I do not assert which member receives which log field, since that fixed mapping probably belongs in an ordinary unit test.

To share the backup check, I move the second half of `readBackup` into a function that takes a `BackupInfo`, and call it from both places. The alternative is to write the clone record to JSON and pass that object to `readBackup`. That would start the comparison only after a first write and read, so a value lost in that first pass would go unnoticed. Checking the record itself avoids this.

For `Response` I compare the nine members directly, and the written objects as well. Comparing only the objects has a weakness: if the writer left out a key, the key would be missing from both objects, and they would still be equal. `Response` has only nine members, so listing them is cheap. The second comparison of the objects costs one more line and keeps the check in the same form as the one for backups.

Take the payload `{"retCode":3,"progress":40,"errMsg":"disk full"}`. Under the present lines, `response` gets these three values and is then discarded, so a writer that forgot `progress` would go unnoticed. Under the new lines, `again` starts with `progress` 0, and with such a writer it would stay 0 against 40 in `response`, so `require` aborts. With the writer as documented, both records hold 3, 40 and the same text, and the run continues.

Take also `{"logs":[{"time":"1700000000000","operateType":10}]}`. Today the entry is read and nothing more happens. With the new lines it becomes a backup record, whose start time is probably those milliseconds, and the object written from it must equal the object written after reading it back. An empty payload is harmless: the `logs` loop does not run, and a default `Response` goes through its check with -1, 0 and empty texts. A null and an empty `QString` compare equal, so a missing text cannot cause a false alarm.

Nothing else has to change. `dbustypes.h` already brings in `ghostloginfo.h` and `response.h`, so no include is needed, and existing corpus inputs remain usable because the way the bytes are interpreted does not change. I extend the top comment to mention the clone images. Useful seeds would be a report with all nine keys set to values other than the defaults, and a `logs` array with one complete entry.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text as a reply or signal payload of the backup
 // daemon, through every JSON reader of its records. The readers must neither
 // crash nor disagree with the writers about what they read, and the quick
-// reader of backup lists must read what the full parser reads.
+// reader of backup lists must read what the full parser reads. A logged clone
+// image must also keep its values as the backup record that the lists show in
+// its place.
 
 #include "backuplistjson.h"
 #include "dbustypes.h"
@@ -20,15 +22,22 @@
         std::abort();
 }
 
+void readBackup(const QJsonObject &object);
+
+// A backup record is written and read again unchanged.
+void requireBackupRoundTrip(const BackupInfo &info)
+{
+    const QJsonObject written = writeBackupInfoJson(info);
+    BackupInfo again;
+    readBackupInfoJson(again, written);
+    require(writeBackupInfoJson(again) == written);
+}
+
 void readBackup(const QJsonObject &object)
 {
     BackupInfo info;
     readBackupInfoJson(info, object);
-    // What was read is written and read again unchanged.
-    const QJsonObject written = writeBackupInfoJson(info);
-    BackupInfo again;
-    readBackupInfoJson(again, written);
-    require(writeBackupInfoJson(again) == written);
+    requireBackupRoundTrip(info);
 }
 
 void readLists(const QJsonObject &reply)
@@ -38,6 +47,7 @@
     for (const QJsonValue &element : reply.value(QLatin1String("logs")).toArray()) {
         GhostLogInfo log;
         readGhostLogJson(log, element.toObject());
+        requireBackupRoundTrip(cloneImageRecord(log));
     }
 }
 
@@ -59,10 +69,30 @@
     require(written(BackupListJson::read(text)) == written(BackupListJson::parse(textJson)));
 }
 
+// A report is written and read again unchanged. The members are compared one
+// by one: a key that the writer left out would be missing from both objects.
+void requireResponseRoundTrip(const Response &response)
+{
+    const QJsonObject written = writeResponseJson(response);
+    Response again;
+    readResponseJson(again, written);
+    require(again.retCode == response.retCode);
+    require(again.progress == response.progress);
+    require(again.remainSecond == response.remainSecond);
+    require(again.ostreeOperate == response.ostreeOperate);
+    require(again.operateType == response.operateType);
+    require(again.errMsg == response.errMsg);
+    require(again.data == response.data);
+    require(again.operateID == response.operateID);
+    require(again.errCodeStr == response.errCodeStr);
+    require(writeResponseJson(again) == written);
+}
+
 void readReports(const QJsonObject &payload)
 {
     Response response;
     readResponseJson(response, payload);
+    requireResponseRoundTrip(response);
     V20Response v20;
     const QString freshId = v20.operateID;
     readV20ResponseJson(v20, payload);
